The tests that expect later launches to keep a home's hits cannot tell a kept store from a remade one. They compare the number of hits after a launch with the number an earlier launch left. A launch that quietly starts an empty store and fills it with as many hits passes too.

I want the linked-folder, linked-data-folder, long-path and short-of-descriptors cases to start their checked launches from a store holding twice the hits the application stored itself, so a lost store shows up in the count. The second-name case must still find its extra hits in an unmerged log.

The weakness is plainest in the long-path test. It launches until `hits` is above zero, launches once more, and then expects `hitsIn(home)` to be at least `hits`. The comment says that a later launch finds the hits there, but the comparison is only between two counts. Nothing in it separates hits that were kept from hits that a launch has just written into a new store.

An example makes this concrete. Suppose the first launch leaves 6 hits, and the later launch loses the store, creates an empty one and writes 6 hits of its own. The present check compares 6 with 6 and passes, although every earlier hit is gone. If the store holds 12 hits before the later launch, the same loss leaves 6 where at least 12 are expected, and the check fails. A launch that really keeps the store ends with 12 or more and still passes.

`launchesKeepTheirHits` and the short-of-descriptors test begin the same way, with a number that comes straight from `storeHits`. Their later assertions probably compare counts in the same manner, since the comment above the helper says that each launch keeps the hits before it. The search for files set aside helps only when the application renames a store that it gives up on. A store that is deleted or simply not found would leave no such file, so the count has to carry that part of the check.

The second-name test already has what I need. It runs a small python3 script that inserts every row of `TLYHit` again, leaving out the primary key columns, and then ends through `os._exit(0)` so that the commit stays in the log. I move that script into the fixture as `commitHitsAgain`, so that one copy serves all the tests. It prints the resulting count, and the C++ side returns it. The `print` needs `flush=True`, because `os._exit` does not flush Python's buffers and the count would otherwise be lost in a pipe.

The tests differ in the state of the log that they want, so the helper takes an option. `kUnmerged` keeps the abrupt ending, which the second-name test depends on: it asserts that the `-wal` file has a size above zero right afterwards. `kMerged` closes the connection normally, and SQLite then merges the log into the main file when the last connection closes. I use `kMerged` for the other cases because they are about links, path length and descriptors. An unmerged log would add a second condition to them and make a failure harder to read.

I consider comparing the rows themselves, but that is less attractive. A remade store probably numbers its rows from the start again, so primary keys alone prove little. Comparing whole rows would forbid the application from updating a stored hit, and I have no grounds for that. Adding a marker table would change the schema that the application opens. Copied rows have the shape the application already wrote, and the second-name test already launches the application on such a store.

The long-path case needs an extra step, because the peer's SQLite cannot open a path of that length either. The test already reads the hits from a short-path copy, so I double them in the most recent copy and put its main file back over the home's. The copy's log has to be merged first, which is another reason for `kMerged`. The home's own `-wal` and `-shm` files have to go before the file returns, because they belong to the database being replaced. I also make the `hits` check there an `ASSERT_GT`, since there is nothing to double when no hit was stored.

Each caller asserts that the returned count is exactly twice the one it started from. If the script fails, the helper reports `ran.said()`, which holds the exit status and both outputs, and returns -1. Twice a positive count can never be -1, so the caller stops there instead of launching on a store in an unknown state. In the second-name test this replaces a bare check that the script ran, so it now also confirms that the insertion doubled the count.

Doubling has a limit that I accept. A remade store would escape notice if one launch wrote at least twice as many hits as the first launches left. That seems unlikely, because later launches probably do much the same work as the first. Doubling several times would widen the margin, but it would also make the application handle more stored hits than any of these tests gives it today. One doubling stays within what the second-name test already exercises.

What has to hold afterwards is simple. The linked-folder and linked-data-folder launches start from the doubled count through `before`, and the descriptor and long-path cases carry it in `hits`. The application's own behaviour is not touched, and a build that keeps its hits should pass as it does now. The comment on `launchesKeepTheirHits` needs to mention the doubling, because the store no longer holds only what the application wrote.

@@ -52,6 +52,30 @@
         const qmtest::Ran ran = qmtest::run({"python3", script, home});
         return ran.ok() ? std::stoi(ran.out) : -1;
     }
+    // Where hits committed by a peer end up: in the store's own file, or still
+    // in its log.
+    enum StoreLog { kMerged, kUnmerged };
+    // Commits every hit of the home's store once more, as a peer, so that a
+    // launch that lost the store and began an empty one shows in the count.
+    // Unmerged, the writer ends without closing, as a process killed
+    // mid-launch leaves the log. The number of hits then, or -1.
+    int commitHitsAgain(const std::string& home, StoreLog storeLog) {
+        const std::string script =
+            out_.write("commit.py",
+                       "import os, sqlite3, sys\n"
+                       "db = sqlite3.connect(sys.argv[1] + '/Library/tallymark-v3.sql')\n"
+                       "db.execute('pragma wal_autocheckpoint=0')\n"
+                       "cols = [r[1] for r in db.execute('pragma table_info(TLYHit)') if not r[5]]\n"
+                       "names = ', '.join('\"%s\"' % c for c in cols)\n"
+                       "db.execute('insert into TLYHit (%s) select %s from TLYHit' % (names, names))\n"
+                       "db.commit()\n"
+                       "print(db.execute('select count(*) from TLYHit').fetchone()[0], flush=True)\n"
+                       "if sys.argv[2] == 'unmerged': os._exit(0)\n"
+                       "db.close()\n");
+        const qmtest::Ran ran = qmtest::run({"python3", script, home, storeLog == kMerged ? "merged" : "unmerged"});
+        EXPECT_TRUE(ran.ok()) << ran.said();
+        return ran.ok() ? std::stoi(ran.out) : -1;
+    }
     // Everything set aside anywhere under `folder`.
     static std::vector<std::string> setAside(const std::string& folder) {
         std::vector<std::string> found;
@@ -69,13 +93,15 @@
         }
         return 0;
     }
-    // Stores hits in `realHome`, then launches `times` times with `args` and
-    // `env`, which reach it another way: each keeps the hits before it, and
-    // nothing is set aside.
+    // Stores hits in `realHome` and doubles them, then launches `times` times
+    // with `args` and `env`, which reach it another way: each keeps the hits
+    // before it, and nothing is set aside.
     void launchesKeepTheirHits(int times, const std::vector<std::string>& args, const std::vector<std::string>& env,
                                const std::string& realHome) {
-        int before = storeHits(realHome);
-        ASSERT_GT(before, 0) << log_;
+        const int stored = storeHits(realHome);
+        ASSERT_GT(stored, 0) << log_;
+        int before = commitHitsAgain(realHome, kMerged);
+        ASSERT_EQ(before, 2 * stored);
         for (int i = 1; i <= times; ++i) {
             SCOPED_TRACE("launch " + std::to_string(i));
             ASSERT_EQ(launch(args, env), 0) << log_;
@@ -170,7 +196,14 @@
         EXPECT_EQ(log_.find("rror"), std::string::npos) << log_;
         hits = hitsIn(home);
     }
-    EXPECT_GT(hits, 0);
+    ASSERT_GT(hits, 0);
+    // As many again, committed in the last copy, whose store then takes the place of the home's.
+    const std::string copy = out_.file("copy" + std::to_string(copies));
+    ASSERT_EQ(commitHitsAgain(copy, kMerged), 2 * hits);
+    hits *= 2;
+    for (const std::string suffix : {"-wal", "-shm"}) fs::remove(home + "/Library/tallymark-v3.sql" + suffix);
+    fs::copy_file(copy + "/Library/tallymark-v3.sql", home + "/Library/tallymark-v3.sql",
+                  fs::copy_options::overwrite_existing);
     // And a later launch finds them there.
     ASSERT_EQ(launch({"--home", home}), 0) << log_;
     EXPECT_GE(hitsIn(home), hits) << log_;
@@ -184,8 +217,10 @@
 
 TEST_F(SandboxLinks, ALaunchShortOfDescriptorsLeavesTheStoreAndItsHits) {
     const std::string home = out_.file("home");
-    const int hits = storeHits(home);
-    ASSERT_GT(hits, 0) << log_;
+    const int stored = storeHits(home);
+    ASSERT_GT(stored, 0) << log_;
+    const int hits = commitHitsAgain(home, kMerged);
+    ASSERT_EQ(hits, 2 * stored);
     // However far it gets, it sets nothing aside.
     launch({"--home", home}, {}, {"sh", "-c", "ulimit -n 12 && exec \"$0\" \"$@\""});
     const std::string shortLog = log_;
@@ -207,18 +242,9 @@
     const std::string home = out_.file("home");
     ASSERT_GT(storeHits(home), 0) << log_;
     ASSERT_EQ(launch({"--home", home}), 0) << log_;  // the time spent and settings of a second launch
-    // As many hits again committed to the store's log, which is left unmerged
-    // (the writer ends without closing), as a process killed mid-launch leaves it.
-    const std::string commit = out_.write("commit.py",
-                                          "import os, sqlite3, sys\n"
-                                          "db = sqlite3.connect(sys.argv[1] + '/Library/tallymark-v3.sql')\n"
-                                          "db.execute('pragma wal_autocheckpoint=0')\n"
-                                          "cols = [r[1] for r in db.execute('pragma table_info(TLYHit)') if not r[5]]\n"
-                                          "names = ', '.join('\"%s\"' % c for c in cols)\n"
-                                          "db.execute('insert into TLYHit (%s) select %s from TLYHit' % (names, names))\n"
-                                          "db.commit()\nos._exit(0)\n");
+    // As many hits again committed to the store's log, which is left unmerged.
     const int before = storedHits(home);
-    ASSERT_TRUE(qmtest::run({"python3", commit, home}).ok());
+    ASSERT_EQ(commitHitsAgain(home, kUnmerged), 2 * before);
     const std::string library = home + "/Library";
     ASSERT_GT(fs::file_size(library + "/tallymark-v3.sql-wal"), 0u);
     // The crash manager's settings, and a last run's report (undecodable: only read, then purged).
